The seed loops over building kinds 1, 2 and 3 each repeat the same set-up after preparing a building, and only the first explains why the rig's hooks are cleared. In the kind 2 test, the search for a hall's rooms and the measuring of its extent sit inline among the assertions, so the rules about halls are hard to pick out. Please remove the repeated set-up and make the kind 2 test read as a list of hall rules. The seeds covered, the checks made and their failure messages must stay exactly as they are.

All three seed loops start the same way. They call prepare_building, set runtime_hooks.melee_trace_hook to nullptr, and then set stand_ins.before to nullptr. Only the kind 1 loop says why: the trace hook would be called millions of times, and the rig's figure log hangs on the other hook and is not needed. In the kind 2 and kind 3 loops the same two assignments stand without a word, so a reader has to find the first test to understand them.

The repetition also carries a small risk. If the rig gains another hook that slows these loops, someone has to remember three places. Missing one would not fail a test, it would only make that loop slow. One fixture helper that prepares the building and then clears both hooks gives the rule and its explanation a single home.

The larger problem is in the kind 2 test. Between the call to expect_border and the first assertion about a hall, there is a lambda that recognises hall rooms, a table named hall_of, and a search with four nested levels that collects a block of connected rooms. After that, the loop over the block mixes the computation of top, left, bottom and right with three assertions. What the test claims about halls is therefore scattered through the mechanics that find them.

The search and the measuring are independent of the assertions, so I can move them into the fixture without touching any check. A predicate is_hall answers whether a row and column hold a hall room, hall_block returns the rooms connected to a starting room, and frame_of returns the number of rows and columns the block spans. The test body then keeps the per-room assertions, the rectangle check and the check on the permitted shapes.

I keep every assertion in the test body on purpose. In GoogleTest, a fatal assertion inside a helper returns only from that helper, and the caller carries on. If the size or kind checks moved into a helper, a failure would no longer stop the test at that point, and later checks might run on a block already known to be wrong. The new helpers therefore only compute and return values.

The table hall_of holds more than it needs. It starts at -1, and each reached room receives the starting room's number, with a comment explaining that this is the lowest room number of the hall. However, the number itself is never read: the scan tests only for >= 0 and the search tests only for < 0. A std::vector<bool> named reached says exactly what is used, and the comment about lowest numbers is no longer needed.

The table has to outlive a single search, because the scan over 154 rooms uses it to skip rooms that belong to a block already examined. So it stays a local variable of the test, created for each seed, and hall_block takes it by reference and marks what it adds. Making it a fixture member would hide that lifetime and would need a reset for every seed.

Take a hall of two rows and two columns whose first room is 24, which is row 2, column 2. The present search starts with 24 and then adds 25, 35 and 36, writing 24 into hall_of for all four. The limits come out as top 2, left 2, bottom 3 and right 3, giving 2 rows and 2 columns for 4 rooms, and the checks pass. With the helpers, hall_block returns the same four rooms in the same order, with true in reached instead of 24, and frame_of returns 2 and 2.

The case of halls touching at a corner must still be caught. Suppose a second hall of the same size starts at room 48, which is row 4, column 4. Room 36 is at row 3, column 3, so 48 is its diagonal neighbour. Today both halls join into one block of 8 rooms inside a frame of 4 by 4, and the comparison of 8 with 16 fails. The new search also visits all neighbours within one row and one column, so the same comparison fails with the same message.

The grid's edges need care, because I want to name the neighbour's room number once instead of spelling the expression out three times. For room 10, which is row 0, column 10, the neighbour at column 11 yields the number 11, and that is a real room at the start of the next row. For room 0, the upper left neighbour yields -12. Neither may be accepted, so is_hall receives the row and column, not the number.

The order of the two conditions matters for the same reason. Computing next for a place outside the grid is harmless, but indexing reached with it would not be. The condition calls is_hall first, and its range tests come before its reads through kind, so the short circuit protects both the room table and the vector. I keep the comment about the range tests beside the predicate, where someone reordering them will see it.

Another possibility is a single driver that runs a callable for every seed and hides the loop as well. I decide against it. The kind 1 loop sets the entry room and the active flag between the preparation and seed_with, and it builds three floors, while the other two build one. A fatal assertion inside a lambda would also leave only the lambda, not the test. Sharing just the preparation avoids both difficulties.

The shared helper takes the building, the mission and the templates, and its templates default to uniform, as they do in prepare_building. The kind 2 and kind 3 calls can thus stay as short as they are, and the kind 1 call keeps its choice between corridors and uniform by the seed's parity. The hooks are still cleared after the building is prepared and before the generator is seeded. Since frame_of relies on std::min and std::max, I also include algorithm directly, along with vector for the helpers' types.

No new case is necessary, since the behaviour under test does not change and the existing assertions exercise each helper. What has to hold afterwards is that the four quarters still run with the same seeds, that each hall is visited once, and that a failure still names the seed and the room or hall. Those texts are built in the test body from what, b, k, rows and columns, and all of these keep their names and values.

@@ -3,6 +3,9 @@
 // rooms of kind 3, and rooms built again. Each check runs in quarters of
 // the seed bytes, so that ctest spreads the loops over the cores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/melee/melee.h"
 #include "tests/game/melee/melee_floor_rig.h"
@@ -29,6 +32,59 @@
             }
         }
     }
+    // The building for one seed, with the rig's two hooks taken off again.
+    void prepare_quiet_building(uint8_t building, uint8_t mission,
+                                Templates templates = Templates::uniform)
+    {
+        prepare_building(building, mission, templates);
+        runtime_hooks.melee_trace_hook = nullptr; // millions of calls: keep the loop fast
+        // The rig's figure log hangs on this hook and is not needed here.
+        stand_ins.before = nullptr;
+    }
+    // The range tests come first, so hall_block may ask for neighbours outside the grid without
+    // reading beyond the room table.
+    bool is_hall(int row, int column)
+    {
+        return row >= 0 && row < 14 && column >= 0 && column < 11 && kind(11 * row + column) >= 1 &&
+               kind(11 * row + column) <= 2;
+    }
+    // The hall rooms 8-connected to `first`, itself included; each is marked in `reached`.
+    std::vector<int> hall_block(int first, std::vector<bool>& reached)
+    {
+        std::vector<int> block{first};
+        reached[first] = true;
+        // The block grows while it is walked, so the loop goes by index; a push may move the
+        // vector's storage. Rooms are marked when they are added, so none gets in twice.
+        for (size_t n = 0; n < block.size(); ++n) {
+            int r = block[n] / 11, c = block[n] % 11;
+            // Corners count as touching. Two 2 by 2 halls that meet only at a corner become one
+            // block of 8 rooms in a 4 by 4 frame, and the test's size check fails.
+            for (int row = r - 1; row <= r + 1; ++row) {
+                for (int column = c - 1; column <= c + 1; ++column) {
+                    int next = 11 * row + column;
+                    if (is_hall(row, column) && !reached[next]) {
+                        reached[next] = true;
+                        block.push_back(next);
+                    }
+                }
+            }
+        }
+        return block;
+    }
+    // The size of the smallest rectangle of rooms around a block.
+    struct HallFrame {
+        int rows, columns;
+    };
+    static HallFrame frame_of(const std::vector<int>& block)
+    {
+        // The limits start outside the grid, so the first room sets all four.
+        int top = 14, left = 11, bottom = -1, right = -1;
+        for (int b : block) {
+            top = std::min(top, b / 11), bottom = std::max(bottom, b / 11);
+            left = std::min(left, b % 11), right = std::max(right, b % 11);
+        }
+        return {bottom - top + 1, right - left + 1};
+    }
     // Of the directions used here, 0 is up, 2 right, 4 down and 6 left, as the checks on the outer
     // rooms show.
     uint8_t side(int k, int d)
@@ -44,10 +100,7 @@
         // Templates, entry room and active flag follow the seed modulo 2, 11 and 3. These share no
         // factor, so the 256 seeds meet all 66 combinations. Seed 13 gives the uniform templates,
         // entry room 145 and an active player.
-        prepare_building(1, 0, seed % 2 == 0 ? Templates::corridors : Templates::uniform);
-        runtime_hooks.melee_trace_hook = nullptr; // millions of calls: keep the loop fast
-        // The rig's figure log hangs on this hook and is not needed here.
-        stand_ins.before = nullptr;
+        prepare_quiet_building(1, 0, seed % 2 == 0 ? Templates::corridors : Templates::uniform);
         uint8_t entry = static_cast<uint8_t>(143 + seed % 11);
         put8(MELEE_ENTRY_ROOM, entry);
         put8(MELEE_ACTIVE, seed % 3 == 0 ? 0 : 1);
@@ -87,58 +140,28 @@
 TEST_P(MeleeFloorEverySeed, BuildingKind2HallsStandApart)
 {
     for (uint16_t seed = first_seed(); seed < end_seed(); ++seed) {
-        prepare_building(2, 3);
-        runtime_hooks.melee_trace_hook = nullptr;
-        stand_ins.before = nullptr;
+        prepare_quiet_building(2, 3);
         std::string what = "seed " + std::to_string(seed);
         seed_with(seed);
         run(melee_lay_out_kind2_rooms);
         run(melee_build_floor);
         expect_border(what);
-        // The range tests come first, so the search below may ask for neighbours outside the grid
-        // without reading beyond the room table.
-        auto hall = [this](int row, int column) {
-            return row >= 0 && row < 14 && column >= 0 && column < 11 && kind(11 * row + column) >= 1 &&
-                   kind(11 * row + column) <= 2;
-        };
         int entry = get8(MELEE_KIND2_ENTRY_ROOM);
-        // -1 marks a room not yet reached; otherwise the entry is the lowest room number of its
-        // hall, because the scan goes upwards.
-        std::vector<int> hall_of(154, -1);
+        // The rooms of the halls examined so far, so that each hall is taken once.
+        std::vector<bool> reached(154, false);
         for (int k = 0; k < 154; ++k) {
-            if (!hall(k / 11, k % 11) || hall_of[k] >= 0) {
+            if (!is_hall(k / 11, k % 11) || reached[k]) {
                 continue;
             }
-            // The hall's block: its rooms 8-connected to k.
-            std::vector<int> block{k};
-            hall_of[k] = k;
-            // The block grows while it is walked, so the loop goes by index; a push may move the
-            // vector's storage. Rooms are marked when they are added, so none gets in twice.
-            for (size_t n = 0; n < block.size(); ++n) {
-                int r = block[n] / 11, c = block[n] % 11;
-                // Corners count as touching. Two 2 by 2 halls that meet only at a corner become
-                // one block of 8 rooms in a 4 by 4 frame, and the size check below fails.
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        if (hall(r + dr, c + dc) && hall_of[11 * (r + dr) + c + dc] < 0) {
-                            hall_of[11 * (r + dr) + c + dc] = k;
-                            block.push_back(11 * (r + dr) + c + dc);
-                        }
-                    }
-                }
-            }
-            // The limits start outside the grid, so the first room sets all four.
-            int top = 14, left = 11, bottom = -1, right = -1;
+            std::vector<int> block = hall_block(k, reached);
             for (int b : block) {
-                top = std::min(top, b / 11), bottom = std::max(bottom, b / 11);
-                left = std::min(left, b % 11), right = std::max(right, b % 11);
                 ASSERT_EQ(kind(b), kind(k)) << what << " room " << b;
                 ASSERT_EQ(record(0, b, MELEE_ROOM_TAG), 1) << what << " room " << b;
                 // No hall may reach the entry room or one of the up to eight rooms around it.
                 ASSERT_FALSE(std::abs(b / 11 - entry / 11) <= 1 && std::abs(b % 11 - entry % 11) <= 1)
                     << what << " room " << b;
             }
-            int rows = bottom - top + 1, columns = right - left + 1;
+            auto [rows, columns] = frame_of(block);
             // As many rooms as the frame has places means a full rectangle, without gaps or
             // notches.
             ASSERT_EQ(static_cast<int>(block.size()), rows * columns) << what << " hall at " << k;
@@ -154,9 +177,7 @@
     for (uint16_t seed = first_seed(); seed < end_seed(); ++seed) {
         // Every fourth seed plays mission 23, where the whole middle column must be of kind 15;
         // the others play mission 0.
-        prepare_building(3, seed % 4 == 0 ? 23 : 0);
-        runtime_hooks.melee_trace_hook = nullptr;
-        stand_ins.before = nullptr;
+        prepare_quiet_building(3, seed % 4 == 0 ? 23 : 0);
         std::string what = "seed " + std::to_string(seed);
         seed_with(seed);
         run(melee_plan_building);
